A texture with a side longer than the graphics driver's maximum texture size is rejected at upload, so whatever uses it draws black or keeps an outdated image. It should instead appear whole, at reduced resolution. Textures within the limit must upload exactly as before.

The upload hands `t->width` and `t->height` straight to `glTexImage2D`. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores no image. A fresh texture object is then incomplete and samples as black, while one that already held a smaller image keeps showing that. The limit differs between drivers, and OpenGL 3.3 only guarantees 1024, so an image made in code can work on one machine and fail on another.

Falling back to the `white` texture would avoid the black, but it would lose the picture, and `white` is meant for things that have no texture. I prefer to shrink the pixels at upload. Texture coordinates are fractions of the image, so each side can be limited independently without moving anything on the surface, and the side that already fits keeps its full detail. For the copy I take the nearest source pixel through `GetPixel`. `Texture::Sample` would blend neighbours, which is wrong for a texture with `FilterMode::Point`. Nearest sampling can alias when the reduction is large, and I accept that for an image the driver would otherwise refuse.

Take a limit of 16384 and a 20000 by 64 texture. Today the call asks for 20000 columns and fails. With the change it uploads 16384 by 64: column 0 comes from source column 0, column 16383 comes from source column 19999, and the rows map one to one. A 1024 by 1024 texture still passes `t->pixels.data()` with its own size, and no pixels are copied. The asset itself keeps its size and pixels, because only the uploaded copy is smaller.

The shrunk rows are still RGBA8, so the unpack alignment of 4 remains correct, and the mipmaps are generated from the smaller image. The limit is queried next to the upload, where one `glGetIntegerv` costs little compared with sending the pixels. A test should read the driver's limit, build a texture twice that wide and one pixel high with a different colour in each half, then check that `glGetError` is clean and that both colours appear in their own halves. A small texture should still read back with its original size.

@@ -88,6 +88,21 @@
     if (const std::shared_ptr<Texture> tex = m->GetTexture("_MainTex")) TextureId(tex.get());
 }
 
+namespace {
+
+// t's image at w by h, each pixel taken from the nearest one in t. Texture coordinates are
+// fractions of the image, so the two sides may shrink by different amounts.
+std::vector<Color32> Resized(const Texture& t, int w, int h) {
+    std::vector<Color32> out;
+    out.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(t.GetPixel(int((x + 0.5) * t.width / w), int((y + 0.5) * t.height / h)));
+    return out;
+}
+
+}  // namespace
+
 // Leaves the texture bound on the active unit, so the caller picks the unit first. Sampling
 // settings are sent along with the pixels, so a changed filter or wrap mode needs a new version to
 // take effect.
@@ -111,7 +126,14 @@
         // RGBA8 rows are a multiple of 4 bytes at any width (3 pixels make 12), so this alignment
         // adds no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+        // The driver refuses an image with a side over its limit, so such a side is shrunk to it.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = std::min<int>(t->width, limit), h = std::min<int>(t->height, limit);
+        const bool fits = w == t->width && h == t->height;
+        const std::vector<Color32> resized = fits ? std::vector<Color32>{} : Resized(*t, w, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fits ? t->pixels.data() : resized.data());
         const bool mips = t->mipmaps && t->filterMode == FilterMode::Bilinear;
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
         const GLint mag = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
